The replay video tests do not check `ReplayVideoEncoder::waitEnded`. A recording needs that wait to learn why ffmpeg has stopped, because a write can be refused before the exit is seen. We want coverage for an ffmpeg that closes its input and exits shortly afterwards, with success or with an error, including the reason reported afterwards, and for one that does not end in time.

`ReplayVideoEncoder` declares `waitEnded(int ms)`, which waits up to `ms` for ffmpeg to end on its own and returns true once it has. Its header comment explains the need: a write fails soon after ffmpeg closes its input, before its exit is seen. The `blocked` case starts a program that never reads, hands over two frames, kills it and checks `running()`. It never asks the encoder to wait, so a wait that returned true too early, or that stopped the process when its time ran out, would go unnoticed there.

The interesting sequence is a refused write, then the wait, then `finish()`. I want a stand-in that makes the gap between closing the input and exiting real. The script therefore reads 100 bytes, closes its own standard input with `exec <&-`, sleeps 0.2 s and only then ends. A script that exits straight after `head` would leave almost no such gap, so a `waitEnded` that merely looked at the current state could pass by luck. The shell has to close its input explicitly, because it still holds the read end after `head` has gone.

Two endings matter, because the header documents two different texts from `finish()`. With `exit 0`, ffmpeg claims success without having read every frame, and the expected text is "ffmpeg arrêté". With a line on standard error and `exit 3`, the expected text is "ffmpeg 3 : No space left on device". Checking `finish()` after the wait pins down that seeing the exit first does not lose the status or the collected error. Each case gets its own `TempDir`, since `writeProgram` probably leaves the script without write permission and reusing the path could then fail. The test writes at most six frames of 1920×1080 and stops at the first refusal. The encoder lets at most two frames wait, and the script takes only 100 bytes, so a refusal has to arrive within those six. The wait is allowed 10 seconds, which is generous next to the 0.2 s sleep and costs nothing when the process ends promptly.

For the opposite answer I use the existing `blocked` encoder instead of another script. It already has two frames handed over and a program that is not going to end by itself for 60 seconds. There, `waitEnded(50)` must return false and `running()` must still be true, and only then does `kill()` stop it. This separates a wait that gives up from one that stops the process, and it adds about 50 ms to the test. The existing check that `running()` is false after `kill()` stays, and it now also covers a kill that follows a wait which has run out of time.

I do not assert that the process is still alive immediately after the refused write. On a loaded machine the 0.2 s could already have passed, and the check would then fail without any fault in the encoder. No production code has to change, as these expectations follow from the behaviour the header documents.

@@ -458,6 +458,33 @@
   }
 }
 
+// An ffmpeg that closes its input and ends a little later: a write is refused
+// first, the wait then sees the end, and finish still tells the reason.
+TEST(ReplayVideo, WaitsForFfmpegToEnd)
+{
+  struct Case {
+    const char* ending;
+    QString told;
+  };
+  const Case cases[] = {
+      {"exit 0", QStringLiteral("ffmpeg arrêté")},
+      {"echo 'No space left on device' >&2\nexit 3", QStringLiteral("ffmpeg 3 : No space left on device")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ending);
+    qt::TempDir dir;
+    const std::string fake = dir.file("ffmpeg");
+    writeProgram(fake, std::string("#!/bin/sh\nhead -c 100 >/dev/null\nexec <&-\nsleep 0.2\n") + c.ending + "\n");
+    ReplayVideoEncoder encoder;
+    ASSERT_EQ(encoder.start(QString::fromStdString(fake), QStringLiteral("x.mp4")), std::nullopt);
+    std::optional<QString> refused;
+    for (int m = 0; m < 6 && !refused; ++m) refused = encoder.write(solid(1920, 1080, Qt::gray));
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(encoder.waitEnded(10'000));
+    EXPECT_EQ(encoder.finish(), c.told);
+  }
+}
+
 // A program that is not there, and an ffmpeg failing with a message.
 TEST(ReplayVideo, FfmpegFailures)
 {
@@ -497,6 +524,9 @@
   ASSERT_EQ(blocked.start(QString::fromStdString(stuck), out), std::nullopt);
   EXPECT_EQ(blocked.write(solid(1920, 1080, Qt::gray)), std::nullopt);
   EXPECT_EQ(blocked.write(solid(1920, 1080, Qt::gray)), std::nullopt);
+  // Waiting for it to end gives up in time and leaves it running.
+  EXPECT_FALSE(blocked.waitEnded(50));
+  EXPECT_TRUE(blocked.running());
   blocked.kill();
   EXPECT_FALSE(blocked.running());
 }
